When the connection drops while a batch is being committed, the PostgreSQL store reports failure even though the server may already have kept the rows. append() keeps no writer counter, so a caller that sends the batch again stores it twice.

After a failed COMMIT, the store should find out from the server what became of the batch. If it was kept, the call should succeed. If it was rolled back, the store may write it once more before giving up. If the server gives no clear answer within about a second, the call should fail as it does today.

The weak point is the end of writeBatch. When `db_.exec("COMMIT")` is not ok, the present code calls failedQuery() and returns Outcome::Failed. That treats two very different situations alike. Either the server rolled the transaction back, or it committed the rows and the connection broke before the answer reached us.

For appendOnce this is tolerable, because the writer's number travels in the same transaction as the rows. SpooledStore passes its spool's writer name and a sequence number, so a batch sent again is recognised as already taken. append() passes an empty writer and the number 0, so it has no such protection, and its own comment says that a batch sent again is stored again. A Failed result is an invitation to send again, so a lost answer can turn into duplicate rows.

Take append() with a batch of one position. The server commits the row, and the connection closes before the reply arrives. Under the present lines append() returns a Status holding the connection error, the caller sends the batch again, and the table holds the position twice. Under the new lines the store reconnects, asks about that transaction and reads "committed". writeBatch then returns Outcome::Stored, append() returns an empty Status, and there is one row.

PostgreSQL keeps the answer itself. txid_current() returns the number of the open transaction, and txid_status() later reports that number as committed, aborted or in progress, from any session. This is the purpose the PostgreSQL documentation gives for the function. It needs no new table and no change to the schema. I expect every server this store works with to have it, because both the function and declarative partitioning arrived in PostgreSQL 10.

The alternative that the code itself suggests is to give append() a writer name as well, as appendOnce does when it turns an empty name into "-". That does not work here. A counter helps only when the caller repeats the same number for the same batch, and append() receives no number. Inventing one on each call would make the second sending look like a new batch. It would also leave rows in orvanta_writers for stores that never asked for a counter.

I read the number after the COPY statements and just before COMMIT. At that point the transaction has done all its work, so a batch that is refused earlier never pays for the extra statement. If reading the number fails, nothing has been committed, so that case is an ordinary failure: failedQuery(), rollback(), Outcome::Failed. The cost is one more short round trip for each batch that reaches COMMIT. I accept that, because the number cannot be obtained once the connection is gone.

The order after a failed COMMIT matters. failedQuery() has to run first, because asking for the fate uses the same db_ and can replace its error text with one about reconnecting. With this order, a call that ends in Failed still carries the error of the COMMIT. If the batch turns out to be kept, failure_ is set back to PgFailure::None, as for any stored batch. The text in error_ stays, which fits lastError(), since that is documented as the text of the last failure of any call.

"Aborted" is as useful as "committed", because it proves that neither the rows nor the counter survived, so running the transaction again cannot duplicate anything. The loop in writeBatch already allows a second pass for a missing partition, and a rolled back COMMIT can use the same pass. Suppose the transaction has number 7314 and the server answers "aborted". The present lines return Failed at once, while the new lines go back to ready() and BEGIN and can still return Stored. If that happens on the second pass, the loop ends and the result is Failed with the last COMMIT's error. The limit stays at two passes in total, whatever the reason for the second one.

"In progress" needs some patience. The old server process may still be flushing the commit when our new connection asks, so I ask up to ten times with 100 milliseconds between questions. That adds at most about 0.9 seconds of pauses, plus the time of the queries. A server process that never noticed the broken connection can stay in progress much longer, and waiting for it would stall the writer. After the tenth question the fate counts as unknown.

Everything else is unknown too: the server cannot be reached, the status query fails, or the status is NULL because the server no longer remembers the number. Unknown returns Outcome::Failed, exactly as a failed COMMIT does today. A wrong "kept" would lose rows while a wrong "failed" risks only a repeat, so only the literal answer "committed" may count as success.

I do not keep trying to reconnect when ensure() fails. Each attempt can last as long as the connect timeout, and a server that is down is a case the callers must handle anyway. There is also a correctness reason. After a crash, a number whose log records were not flushed could in principle be given to another transaction, and a long wait through recovery would widen that window. One failed connection attempt therefore ends the inquiry.

knownDays_ still has to be filled only when the commit is certain, since partitions made in a rolled back transaction do not exist. The insert therefore sits after both the rolled back and the unknown case have left the block. A commit that is confirmed afterwards records its days in the same way as one that answers normally. The second pass after a rollback does not clear knownDays_, because that set holds only days from earlier commits.

Several comments become false or incomplete with this. The one at the loop says a second pass runs only after a missing partition, and the one at the failed COMMIT says the question is left to the writer counter. The comment in append() remains true, but it should say when a caller still has to expect a repeat. The two new helpers can be free functions beside MissingPartition, because they need only the PgConnection, so the class declaration stays as it is.

Tests should pin down all three answers. For a rollback, a deferred constraint trigger can raise at COMMIT. If it raises only while a sequence value is 1, the second pass succeeds, because sequences are not rolled back. append() should then return ok with each row stored once. A trigger that always raises should give a failure with no rows left behind. For the kept case, a small TCP relay can forward COMMIT and drop the server's reply while still accepting a new connection, after which append() should succeed with one copy of the rows. If the relay refuses the new connection, the call should fail with the COMMIT's error text.

@@ -5,11 +5,16 @@
  * After a failed statement, failedQuery() is called and the readers return an empty result rather
  * than a status. knownDays_ caches which day partitions exist and is dropped when a COPY reports a
  * missing partition. cancelled_ is atomic so cancel() can set it while visitTrack() is running.
+ * A failed COMMIT does not yet mean a lost batch, since the connection may have dropped after the
+ * server kept it. The server is then asked what became of the transaction, and the write reports
+ * a failure only when the batch was rolled back twice or its fate cannot be learned.
  */
 #include "history/pg/pg_store.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "history/pg/pg_rows.h"
 
@@ -25,6 +30,44 @@
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
+}
+
+// What the server did with a transaction whose COMMIT failed on our side.
+enum class CommitFate {
+    Kept,        // committed; only the answer was lost
+    RolledBack,  // nothing of it was stored, so it can be done again
+    Unknown,     // the server could not be asked, or gave no clear answer in time
+};
+
+// The server's number for the open transaction, as text for FateOf(); empty
+// when the statement failed.
+std::string TransactionNumber(PgConnection& db) {
+    PgRows rows = db.exec("SELECT txid_current()");
+    if (!rows.ok() || rows.rows() == 0) return {};
+    return std::string(rows.text(0, 0));
+}
+
+// Asks the server what became of a transaction, on a new connection when the
+// old one is gone.
+CommitFate FateOf(PgConnection& db, const std::string& transaction) {
+    // The server process of a dropped connection may still be busy with the COMMIT, so "in
+    // progress" is asked about again for about a second. A process that has not noticed the drop
+    // can stay in progress far longer, and the writer must not wait for that.
+    constexpr int kQuestions = 10;
+    constexpr std::chrono::milliseconds kPause{100};
+    for (int question = 0; question < kQuestions; ++question) {
+        if (question > 0) std::this_thread::sleep_for(kPause);
+        // A server that cannot be reached is not waited for: each attempt may take the whole
+        // connect timeout.
+        if (!db.ensure()) return CommitFate::Unknown;
+        PgRows rows = db.exec("SELECT txid_status($1::bigint)", {transaction});
+        // NULL means the transaction is too old for the server to remember.
+        if (!rows.ok() || rows.rows() == 0 || rows.isNull(0, 0)) return CommitFate::Unknown;
+        const std::string_view status = rows.text(0, 0);
+        if (status == "committed") return CommitFate::Kept;
+        if (status == "aborted") return CommitFate::RolledBack;
+    }
+    return CommitFate::Unknown;
 }
 
 // A COPY that found no partition for a row: another station's retention
@@ -61,7 +104,8 @@
 
 Status PgStore::append(const Batch& batch) {
     // With an empty writer no counter is kept, so a batch sent again through append is stored
-    // again.
+    // again. writeBatch therefore settles a failed COMMIT with the server where it can; only when
+    // the server gives no clear answer may a batch reported as failed have been stored.
     if (writeBatch(batch, {}, 0) == Outcome::Failed) return {error_};
     return {};
 }
@@ -93,14 +137,17 @@
 }
 
 // One transaction: the writer's batch number (when there is a writer), the
-// partitions of the batch's days, then its rows by COPY.
+// partitions of the batch's days, then its rows by COPY. The transaction's
+// number is read last, so that its fate can be asked for when COMMIT fails.
 PgStore::Outcome PgStore::writeBatch(const Batch& batch, std::string_view writer, int64_t seq) {
     // An empty batch with a writer still runs the transaction, so its sequence number is recorded.
     if (batch.empty() && writer.empty()) return Outcome::Stored;
     const std::set<int64_t> days = DaysOf(batch);
-    // A second pass runs only after a COPY hit a missing partition. knownDays_ is then cleared so
-    // no day is taken as already having its partition, and the whole transaction, counter
-    // included, is done again.
+    // A second pass does the whole transaction again, counter included. It runs in two cases:
+    // - A COPY hit a missing partition. knownDays_ is then cleared so no day is taken as already
+    //   having its partition.
+    // - COMMIT failed and the server says that it rolled the transaction back, so nothing can be
+    //   stored twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ready()) return Outcome::Failed;
         if (!db_.exec("BEGIN").ok()) {
@@ -128,17 +175,30 @@
             }
         }
         if (makePartitions(days) && copyRows(batch)) {
-            if (db_.exec("COMMIT").ok()) {
-                // Days are recorded only after COMMIT, because partitions made inside a
-                // transaction that rolls back do not survive.
-                knownDays_.insert(days.begin(), days.end());
-                failure_ = PgFailure::None;
-                return Outcome::Stored;
+            const std::string transaction = TransactionNumber(db_);
+            if (transaction.empty()) {
+                failedQuery();
+                rollback();
+                return Outcome::Failed;
             }
-            // There is no rollback after a failed COMMIT. Whether the server kept the batch is
-            // left to the writer counter when the batch is sent again.
-            failedQuery();
-            return Outcome::Failed;
+            CommitFate fate = CommitFate::Kept;
+            if (!db_.exec("COMMIT").ok()) {
+                // The error is recorded before the server is asked, because FateOf() uses the
+                // same connection and may replace its error text.
+                failedQuery();
+                fate = FateOf(db_, transaction);
+            }
+            // On the last pass this ends the loop, and the batch has failed with the error of
+            // its COMMIT.
+            if (fate == CommitFate::RolledBack) continue;
+            // Whether the server kept the batch is now left to the writer counter, when there is
+            // one and the batch is sent again.
+            if (fate == CommitFate::Unknown) return Outcome::Failed;
+            // Days are recorded only when the COMMIT is certain, because partitions made inside a
+            // transaction that rolls back do not survive.
+            knownDays_.insert(days.begin(), days.end());
+            failure_ = PgFailure::None;
+            return Outcome::Stored;
         }
         // The SQLSTATE is read before rollback() runs a statement of its own.
         const bool retry = MissingPartition(db_);
